The tests for the sample's settings file say too little about a settings file that already exists. A failed import is only tried where no file was there before, so a run that damaged a user's saved settings would go unnoticed. No test checks that a successful import saved over an older file leaves the new settings in it. Please cover both outcomes. The check that the sample's file reads back the same workflow also accepts a second run that prints nothing, and it should not. The tests repeat the same import arguments, which should be stated once.

The present failure case runs the import tool with a view called "no such view" and saves to `none.set`, a name that does not exist beforehand. It expects exit code 2 and then `QFile::exists(file)` to be false. That proves a failed read creates nothing. It says nothing about a user who saves to the same settings file every time, which is probably the usual way to use `--save-settings`.

Suppose the tool truncated its target after a failed read, but only when the target already existed. For `none.set` the result would still be exit code 2 and no file, so the test would pass. A user with a good file at that path would lose it. The right test starts with a file in place and compares its bytes before and after the failed run.

The opposite outcome needs pinning too. When the run succeeds, an older file at the target has to end up with the new settings. `DBSetting` documents that a save writes the record as the whole content of the file, through a temporary file, and that a failed save leaves an earlier file untouched. The tool probably saves through that class, so both expectations fit what the program promises. I check them through the tool, because this suite is about what a run does, not about the class alone.

I put both outcomes into one test on one file, `earlier.set`. A `DBSetting` with the database `workflow/earlier.nsf`, the view `earlier view` and the agent field `Earlier` is saved there first. The import with "no such view" must return 2 and leave the bytes equal to those recorded before it. The import with `cases` must then return 0, and loading the file must give `workflow/beschaffung.nsf`, `cases` and `Bearbeiter`. None of these three values matches the earlier one, so a file that was silently left alone fails the last checks. The order matters: the failed run has to come first, while the older content is still there to be protected.

For the failed run I compare bytes instead of loading the file and comparing members. A member comparison would need all thirteen settings spelled out and would still miss trailing data. Byte equality is shorter and stricter. A file that cannot be opened gives an empty `QByteArray`, so I also assert that the recorded bytes are not empty. Otherwise two unreadable files would count as equal. I compare with `==` inside `EXPECT_TRUE`, because a dump of binary content in a failure message helps nobody.

The successful run deserves some restraint in what it expects. It passes only the database, the view and the agent field, so I check only those three settings. What the tool stores for the remaining fields when they are not given would still have to be checked in the tool itself, and I do not want to turn a guess into an expectation. The full list of field names is already checked against the file that the sample's set-up writes.

The read-back check has a different weakness. It asserts `setup->out.endsWith(again.out)`, and in Qt every string ends with the empty string. If the second run returned 0 and printed nothing, `again.out` would be "" and the check would succeed without comparing anything. With an assertion that `again.out` is not empty, that same run fails. For a run that does print its summary, the `endsWith` comparison decides the result just as it does today. I place the new assertion after the exit code check, so that a run that fails outright is still reported with its error output first.

The new test needs two more import runs, and both present calls that save settings already spell out the data folder, the program settings, the database, the view and the agent field. Copying that list again would make it easy for two calls to drift apart. I therefore give the fixture an `Import` helper that supplies the sample's data and program settings, and an `ImportAndSave` helper on top of it that takes just the view and the target file. The read-back uses `Import` directly, because it must be given nothing but the settings file and `--summary`. The arguments keep their present order.

One argument does change as a result. The run with the missing view does not pass `--summary` today, while the run with the unwritable path does. With a shared helper both pass it. The view still cannot be read, so the expected exit code stays 2 and the check that no file appears stays as it is. I prefer this to an optional parameter that would exist for one call only.

The fixture's `SetUp` also takes over the assertion that the sample's set-up returned 0. Both present tests begin with it, and the new one depends on it just as much. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a broken set-up is still reported with its error text and no later check runs on missing files. `QFile` is now used to read content as well as to test existence, so I include its header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "model/Codes.h"
 #include "model/DBSetting.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cerrno>
@@ -35,15 +36,31 @@
         delete setup;
         delete dir;
     }
+    void SetUp() override { ASSERT_EQ(setup->exitCode, 0) << qPrintable(setup->err); }
+    // The import tool on the data and the program settings of the sample.
+    static ProcessRun Import(const QStringList& args) {
+        const QString data = dir->filePath(QStringLiteral("sample-data"));
+        const QString config = dir->filePath(QStringLiteral("sample-config/KelvoAnalyzer"));
+        return Start(QStringLiteral(KELVO_IMPORT),
+                     QStringList{"--data", data, "--program-settings", config} + args);
+    }
+    // The same on one view of the sample's database, with the settings saved as `file`.
+    static ProcessRun ImportAndSave(const QString& view, const QString& file) {
+        return Import({"--db", "workflow/beschaffung.nsf", "--view", view, "--agent", "Bearbeiter",
+                       "--save-settings", file, "--summary"});
+    }
+    // The bytes of a file, none when it cannot be opened.
+    static QByteArray Content(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     static inline QTemporaryDir* dir = nullptr;
     static inline ProcessRun* setup = nullptr;
 };
 } // namespace
 
 TEST_F(SampleSettings, TheSettingsFileOfTheSampleNamesEverythingTheOpenWouldAsk) {
-    const QTemporaryDir& out = *dir;
-    ASSERT_EQ(setup->exitCode, 0) << qPrintable(setup->err);
-    const QString file = out.filePath(QStringLiteral("sample-save/beschaffung.set"));
+    const QString file = dir->filePath(QStringLiteral("sample-save/beschaffung.set"));
     DBSetting settings;
     ASSERT_TRUE(settings.LoadSettings(file));
     EXPECT_EQ(settings.Database, "workflow/beschaffung.nsf");
@@ -60,34 +77,46 @@
     EXPECT_EQ(settings.AgentFilter, NamePartAll) << "the filter the import used, not 'ask'";
 
     // Read back through the import tool with nothing else given, it reads the same workflow.
-    const QString data = out.filePath(QStringLiteral("sample-data"));
-    const QString config = out.filePath(QStringLiteral("sample-config/KelvoAnalyzer"));
-    const ProcessRun again = Start(QStringLiteral(KELVO_IMPORT), {"--data", data, "--program-settings",
-                                                                  config, "--settings", file, "--summary"});
+    const ProcessRun again = Import({"--settings", file, "--summary"});
     ASSERT_EQ(again.exitCode, 0) << qPrintable(again.err);
+    ASSERT_FALSE(again.out.isEmpty()) << "every output ends with an empty one";
     EXPECT_TRUE(setup->out.endsWith(again.out)) << qPrintable(setup->out) << "\n---\n"
                                                 << qPrintable(again.out);
+}
+
+// An earlier settings file stays as it was, to the byte, when the read fails; a run that succeeds
+// puts its own settings in its place.
+TEST_F(SampleSettings, AnEarlierSettingsFileIsKeptByAFailedReadAndReplacedByAGoodOne) {
+    const QString file = dir->filePath(QStringLiteral("earlier.set"));
+    DBSetting earlier;
+    earlier.Database = "workflow/earlier.nsf";
+    earlier.View = "earlier view";
+    earlier.AgentField = "Earlier";
+    ASSERT_TRUE(earlier.SaveSettingsAs(file));
+    const QByteArray before = Content(file);
+    ASSERT_FALSE(before.isEmpty());
+
+    EXPECT_EQ(ImportAndSave("no such view", file).exitCode, 2);
+    EXPECT_TRUE(Content(file) == before) << "the failed read changed the earlier file";
+
+    const ProcessRun good = ImportAndSave("cases", file);
+    ASSERT_EQ(good.exitCode, 0) << qPrintable(good.err);
+    DBSetting settings;
+    ASSERT_TRUE(settings.LoadSettings(file));
+    EXPECT_EQ(settings.Database, "workflow/beschaffung.nsf");
+    EXPECT_EQ(settings.View, "cases");
+    EXPECT_EQ(settings.AgentField, "Bearbeiter");
 }
 
 // A database that cannot be read leaves no settings file behind, and a file that cannot be written
 // fails the run with its reason.
 TEST_F(SampleSettings, NoSettingsFileFromAFailedReadAndAnUnwritableOneSaysWhy) {
-    const QTemporaryDir& out = *dir;
-    ASSERT_EQ(setup->exitCode, 0) << qPrintable(setup->err);
-    const QString data = out.filePath(QStringLiteral("sample-data"));
-    const QString config = out.filePath(QStringLiteral("sample-config/KelvoAnalyzer"));
-    const QString file = out.filePath(QStringLiteral("none.set"));
-    const ProcessRun missing =
-        Start(QStringLiteral(KELVO_IMPORT),
-              {"--data", data, "--program-settings", config, "--db", "workflow/beschaffung.nsf", "--view",
-               "no such view", "--agent", "Bearbeiter", "--save-settings", file});
+    const QString file = dir->filePath(QStringLiteral("none.set"));
+    const ProcessRun missing = ImportAndSave("no such view", file);
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_FALSE(QFile::exists(file));
 
-    const ProcessRun unwritable = Start(
-        QStringLiteral(KELVO_IMPORT),
-        {"--data", data, "--program-settings", config, "--db", "workflow/beschaffung.nsf", "--view", "cases",
-         "--agent", "Bearbeiter", "--save-settings", out.filePath("no/such/folder/x.set"), "--summary"});
+    const ProcessRun unwritable = ImportAndSave("cases", dir->filePath("no/such/folder/x.set"));
     EXPECT_EQ(unwritable.exitCode, 3);
     // The file and the system's reason, not only that it failed.
     EXPECT_TRUE(unwritable.err.contains("no/such/folder/x.set")) << qPrintable(unwritable.err);
